A sag or swell record whose voltage is not a finite number is listed with an amplitude of 0 %, which reads as a total loss of voltage, and a negative voltage gives a negative percentage. Leave the amplitude empty in both cases, so that invalid readings do not pass for measurements.

DecodificarEventoTensao checks that tensaoReferencia is not zero, then divides LerFloat(r + 14) by it. LerFloat returns 0 for a NaN or infinity pattern, so a corrupt magnitude becomes a believable number. With a reference of 127, the bytes 00 00 C0 7F are a NaN and Amplitude becomes 0 with four decimals. For a sag, that is the most severe reading possible. The sign is not checked either, so a magnitude of -63.5 gives -50 with four decimals, although a voltage magnitude cannot be below zero.

The function's contract says that a field the record cannot give stays empty, and the entry is already cleared at the start. An empty Amplitude is therefore the right answer for both cases. The events window already takes a similar view, since MagnitudeEvento returns an empty text for a negative magnitude.

Testing the result of LerFloat for zero would not work, because a true magnitude of 0 V is a legitimate measurement and would be lost with the invalid ones. LerFloatBruto keeps NaN and infinity as the device sent them, so I can reject them with std::isfinite before any arithmetic. I put the reading, the checks and the percentage in one small helper next to the other field helpers, and the missing-reference case moves there too. Changing LerFloat itself is out of the question, because it is shared and its zero result is documented.

For valid magnitudes the single-precision formula and the four decimals stay the same: 63.5 against 127 still gives 50 with four decimals, and 0 still gives 0 with four decimals. With the new check, the NaN and the -63.5 above both leave Amplitude empty, while the phases, start stamp and duration are still filled. A test should pin a NaN, both infinities and a negative magnitude as empty, a true zero as a written value, and a zero reference as still empty.

@@ -46,6 +46,19 @@
     return static_cast<int64_t>(std::floor(static_cast<float>(decimos) / 10.0f + 0.5f));
 }
 
+// Amplitude of a sag or swell in percent of the reference voltage. Empty without a reference,
+// or when the magnitude is no finite number or is negative: a true 0 is still written.
+QString AmplitudePercentual(const uint8_t* p, float tensaoReferencia) {
+    if (tensaoReferencia == 0.0f)
+        return QString();
+    // LerFloat would turn an invalid pattern into a believable 0.
+    const float magnitude = LerFloatBruto(p);
+    if (!std::isfinite(magnitude) || magnitude < 0.0f)
+        return QString();
+    const float percentual = 100.0f * (magnitude / tensaoReferencia);
+    return TextoDecimal(percentual, 4);
+}
+
 struct Codigos {
     const char* momentaneo;
     const char* temporario;
@@ -80,11 +93,7 @@
     EstampaInicio(r + 1, e.DataInicio, e.HoraInicio);
     Duracao(r + 9, afundamento ? Codigos{"AMT", "ATT"} : Codigos{"EMT", "ETT"}, e.Duracao, e.ClasseDuracao,
             e.TipoEvento);
-    // Without a reference voltage there is no percentage to give.
-    if (tensaoReferencia != 0.0f) {
-        const float percentual = 100.0f * (LerFloat(r + 14) / tensaoReferencia);
-        e.Amplitude = TextoDecimal(percentual, 4);
-    }
+    e.Amplitude = AmplitudePercentual(r + 14, tensaoReferencia);
 }
 
 void DecodificarEventoInterrupcao(const uint8_t* r, EventoInterrupcao& e) {
